Large numbers lose the user's digit grouping in two situations. If the environment names a locale that the system doesn't have, even a common one like de_DE.UTF-8, scores come out as plain digits. If the locale's separator takes more than one byte in UTF-8, such as the French narrow space or the Swiss apostrophe, it cannot come through intact. We want the usual separator for common locales even when the system lacks them, including when only the language is given, and we want separators to be proper UTF-8. Unfamiliar locale names should still give plain digits.

The grouping culture comes from a `std::locale` built from the name in the environment. Two things go wrong there, and they have different causes. The first is what happens when the constructor throws. The second is the facet that supplies the separator when it doesn't.

When the constructor throws, the handler does nothing and the plain culture stays. That is sensible for a misspelt name, but the same path takes perfectly ordinary names on a system where those locales were never generated. Minimal installations are like that, and some C++ runtimes probably accept little beyond the C locale. The user has asked for German numbers, and the program gives up although the German convention is well known.

With `LC_ALL` set to `de_DE.UTF-8` on such a system, the present code lands in the empty handler, so 1234567 is shown as `1234567`. With the new lines the handler asks a built-in table. The name is cut at the first `.` or `@`, `de_DE` matches a row holding a point, and the culture becomes a point with groups of 3. The same value then reads `1.234.567`.

The second problem lies in `std::numpunct<char>`. Its `thousands_sep()` returns a single `char`, and the code wraps exactly that one byte in a string. A separator such as U+202F needs three bytes in UTF-8, so the facet can only hand back some substitute or fragment, and which one depends on the standard library. A locale with a one-byte character set is no better: a no-break space arrives as the byte a0, which is not valid UTF-8 by itself.

I read `std::numpunct<wchar_t>` instead, because one wide character can hold any separator I expect to meet, and then encode it as UTF-8. For U+202F the new helper produces the bytes e2 80 af, and for U+00A0 it produces c2 a0. A comma or a point is below 0x80 and remains the same single byte, so a system locale that uses one of those gives the culture it gives today. The grouping string has the same type in both facets, so the check on `grouping[0]` needs no change.

Converting the narrow string from the C library's locale data would be another route. It would mean dealing with the locale's own character set and, most likely, switching the process's C locale for a moment. The header promises that this locale is left alone, so the wide facet is the smaller step and keeps that promise.

For missing locales I considered trying the next environment variable when the first one names something unknown. The comment in the loop rules that out on purpose: the first variable that is set decides, and a bad `LC_ALL` does not fall through to `LANG`. I keep that rule. The table is consulted with the very name that failed, so a user who sets `LC_ALL` still gets an answer about that locale or the plain culture, never a different locale's format. The comment needs rewording, though, since an unknown name no longer always means plain digits.

The table must only stand in for the system, not override it. A locale that constructs successfully but reports no grouping, such as C, is a real answer, and the user should keep plain digits. That is why the lookup sits in the `catch` block and not after the `if`. If it ran whenever the separator was empty, a system that deliberately defines no grouping for a locale would be contradicted.

Rows are written with language and territory because neighbouring territories disagree. `de_DE` uses a point and `de_CH` an apostrophe, while `es_ES` uses a point and `es_MX` a comma. Applying a language-wide rule to every territory would print the wrong mark for some users, which is worse than printing none. So a name with a territory has to match a row in full, and an unlisted territory keeps the plain culture. A bare `de` is less specific, so it takes the first row of its language, and the rows are ordered so that this is the sensible one.

Names that are simply wrong must behave as they do now. `xx_XX.UTF-8` matches no row and gives an empty separator, and so does a word that happens to begin with a language code, because whole parts are compared and not prefixes. Something like `.UTF-8` leaves an empty name after the cut, and no row has an empty language.

The encoder needs an answer for values that are not characters: zero, a surrogate, or anything past 0x10ffff. It returns an empty string for those, and the small function that builds a culture turns an empty separator into the plain one. Zero matters most here, since wrapping it as the present code does would yield a one-byte string containing a NUL, which is a poor thing to put between digits. The surrogate and upper-limit tests already exist in the UTF-8 check of `EscapeUnprintable`, so I move them into one predicate that both places use. Its result there is unchanged, because the conditions are the same.

`FormatGrouped` takes the separator as a string, so its signature already suits a separator of several bytes. I only state in its comment that the separator goes in whole, since such separators can now come from the environment and not just from a caller. `NumberCulture` also stays as it is. Every row in the table uses groups of 3, so the rows need no size of their own.

One visible consequence deserves checking. A French user whose system does have the locale may have seen an ordinary space until now, if the library substitutes one, and will now get U+202F. Score and stage texts go through `FormatN0`, so the game's font should have a glyph for that character, for U+00A0 and for U+2019. I expect it does, but it still has to be confirmed. The choice between a narrow and a full no-break space may also differ a little between the table and a given system's own data.

Tests can call `CultureFromEnvironment` directly after setting `LC_ALL`, restoring the variable afterwards. A real locale with an invented character set, such as `de_DE.nosuchset`, is probably unknown on most systems and should give a point and 3. The same trick with `de_CH` should give the bytes e2 80 99, and with `fr_FR` e2 80 af, while `xx_XX` and `de_XX` should give an empty separator. `C` should stay plain, which pins down that the table does not override the system. A bare `es` should give a point where the system doesn't know that name. One check that `FormatGrouped` keeps a three-byte separator whole in 1234567 would complete the set.

@@ -3,7 +3,8 @@
  * text for messages. FormatN0 reads one shared culture, taken from the environment at its first
  * use unless SetNumberCulture has replaced it, while the parsers ignore that culture. Each parser
  * converts into a local value and writes out only on success, so a caller's default survives a
- * false return.
+ * false return. A separator taken from the environment is UTF-8, and a small table here stands in
+ * for common locales that the system doesn't have.
  */
 #include "platform/Format.h"
 
@@ -18,7 +19,8 @@
 
 // Copies the digits from the left and adds the separator wherever the count of digits left is a
 // multiple of group. 1234567 with group 3 breaks with 6 and then 3 digits left, giving 1,234,567.
-// A group of 0 or less gives plain digits.
+// A group of 0 or less gives plain digits. The separator goes in whole, so one that takes several
+// bytes in UTF-8 stays intact.
 std::string FormatGrouped(long long value, const std::string& sep, int group) {
     // Subtracting as unsigned also gives the magnitude of the lowest long long, whose plain
     // negation would overflow.
@@ -36,11 +38,120 @@
 }
 
 namespace {
+// Whether a value is a code point that UTF-8 may carry: no surrogate and nothing past Unicode.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff); }
+
+// One code point as UTF-8. Zero and a value that is no character give an empty string.
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp == 0 || !IsScalarValue(cp)) return out;
+    // The first byte marks the length; each byte after it carries six bits.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    return out;
+}
+
+// The culture with this separator and group size, or the plain one when the separator is no
+// character that can be shown.
+NumberCulture GroupedCulture(char32_t separator, int groupSize) {
+    std::string text = EncodeUtf8(separator);
+    if (text.empty()) return {"", 3};
+    return {text, groupSize};
+}
+
 // Built on the first call, so the environment is read once. Later sets change this same object,
 // and a reference from CurrentNumberCulture shows the new values.
 NumberCulture& Culture() {
     static NumberCulture culture = CultureFromEnvironment();
     return culture;
+}
+
+constexpr char32_t kNoBreakSpace = 0xa0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202f;
+constexpr char32_t kApostrophe = 0x2019;
+
+struct LocaleSeparator {
+    std::string_view name;
+    char32_t separator;
+};
+
+// The separators of common locales, for systems that don't have them installed. All of these group
+// by three. Territories of one language can differ, so each has its own row; the first row of a
+// language is also the one a name without a territory takes.
+constexpr LocaleSeparator kLocaleSeparators[] = {
+    {"ca_ES", U'.'},
+    {"cs_CZ", kNoBreakSpace},
+    {"da_DK", U'.'},
+    {"de_DE", U'.'},
+    {"de_CH", kApostrophe},
+    {"de_LU", U'.'},
+    {"el_GR", U'.'},
+    {"en_US", U','},
+    {"en_AU", U','},
+    {"en_CA", U','},
+    {"en_GB", U','},
+    {"en_IE", U','},
+    {"en_NZ", U','},
+    {"es_ES", U'.'},
+    {"es_AR", U'.'},
+    {"es_CL", U'.'},
+    {"es_CO", U'.'},
+    {"es_MX", U','},
+    {"es_US", U','},
+    {"fi_FI", kNoBreakSpace},
+    {"fr_FR", kNarrowNoBreakSpace},
+    {"fr_BE", kNarrowNoBreakSpace},
+    {"fr_CA", kNoBreakSpace},
+    {"he_IL", U','},
+    {"hu_HU", kNoBreakSpace},
+    {"id_ID", U'.'},
+    {"it_IT", U'.'},
+    {"it_CH", kApostrophe},
+    {"ja_JP", U','},
+    {"ko_KR", U','},
+    {"nb_NO", kNoBreakSpace},
+    {"nl_NL", U'.'},
+    {"nl_BE", U'.'},
+    {"pl_PL", kNoBreakSpace},
+    {"pt_BR", U'.'},
+    {"ro_RO", U'.'},
+    {"ru_RU", kNoBreakSpace},
+    {"sk_SK", kNoBreakSpace},
+    {"sv_SE", kNoBreakSpace},
+    {"th_TH", U','},
+    {"tr_TR", U'.'},
+    {"uk_UA", kNoBreakSpace},
+    {"vi_VN", U'.'},
+    {"zh_CN", U','},
+    {"zh_HK", U','},
+    {"zh_TW", U','},
+};
+
+// The table's culture for a locale name, or the plain one when no row fits.
+NumberCulture CultureFromTable(std::string_view locale) {
+    // "de_DE.UTF-8@euro": the character set and the modifier don't change the separator.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const bool languageOnly = name.find('_') == std::string_view::npos;
+    for (const LocaleSeparator& row : kLocaleSeparators) {
+        // A territory without a row is not guessed from its language: es_ES and es_MX differ.
+        const std::string_view rowName =
+            languageOnly ? row.name.substr(0, row.name.find('_')) : row.name;
+        if (rowName == name) return GroupedCulture(row.separator, 3);
+    }
+    return {"", 3};
 }
 }  // namespace
 
@@ -54,20 +165,23 @@
             // A locale object of its own leaves the global locale alone. The constructor throws
             // for a name the system doesn't know.
             std::locale loc(v);
-            auto& np = std::use_facet<std::numpunct<char>>(loc);
+            // The wide facet, since the narrow one has a single byte for the separator: too little
+            // for U+202F in UTF-8, and in the locale's own character set otherwise.
+            auto& np = std::use_facet<std::numpunct<wchar_t>>(loc);
             std::string grouping = np.grouping();
             // The grouping string holds sizes as character values, the rightmost group first; a
             // value of 0 or less, or 127, means no further grouping. Only the first size is used,
             // for all groups.
             if (!grouping.empty() && grouping[0] > 0 && grouping[0] < 127) {
-                c.groupSeparator = std::string(1, np.thousands_sep());
-                c.groupSize = grouping[0];
+                c = GroupedCulture(static_cast<char32_t>(np.thousands_sep()), grouping[0]);
             }
         } catch (const std::exception&) {
-            // Unknown locale name: keep the plain culture.
+            // The system doesn't know the name, but the table may. A locale the system does know
+            // never gets here, so one without grouping, such as C, keeps the plain culture.
+            c = CultureFromTable(v);
         }
         // The first variable that is set and not empty decides, even when its locale is unknown: a
-        // bad LC_ALL gives the plain culture and LANG is not tried.
+        // bad LC_ALL gives the table's culture or the plain one, and LANG is not tried.
         break;
     }
     return c;
@@ -216,7 +330,7 @@
         static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // kLeast is indexed by length: c0 80 decodes to 0, below the 0x80 a two-byte form must
         // reach, so both bytes are escaped singly.
-        if (n > 1 && (cp < kLeast[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)) n = 0;
+        if (n > 1 && (cp < kLeast[n] || !IsScalarValue(cp))) n = 0;
         if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
